When a chain of bent rectangles is turned into a free-form surface, all its faces are put on the surface of the face with the lowest id. Net and attribute are stored on the surface, so a chain that runs across surfaces with different nets or attributes silently assigns some of its faces to the wrong one. Strip conversion should keep each face with the net and attribute its surface had before. A surface that leaves its attribute to the part counts as having the part's attribute. Which chains are converted must stay the same, as must the result for chains with one net and attribute.

After growing a chain, convert_faceted_strips takes d, the surface of the lowest face id in group, sets that surface to Freeform and moves every face of the chain onto it. Each face is erased from the faces set of its old surface, inserted into the set of d, and gets d as its surface. Nothing in that block looks at what the old surface and d say apart from their geometry.

That matters because a surface is more than a shape in this mesh. AnalyticalSurfaceData also carries a net and an attribute, and a face refers to its net only through its surface. The chain test compares side lengths and bend, so two neighbouring rectangles can join the same chain while their planes belong to different nets. Once they share d, the net of the second one can no longer be found from the face.

Take six rectangles with ids 10 to 15 on planes 4 to 9, one plane each, all with attribute 5. Planes 4, 5 and 6 have net 1, and planes 7, 8 and 9 have net 2. Today d is 4, so all six faces end up on surface 4, and faces 13, 14 and 15 now read net 1. What I want is faces 10, 11 and 12 on surface 4 and faces 13, 14 and 15 on surface 7, with both surfaces free-form.

One way is to end the chain wherever the net or attribute changes, by adding a comparison to the growth condition and to the seed's neighbour test. I decide against it. In the example it gives two chains of three, and the check for group.size() <= 3 would then leave both as planes, although the rectangles form one bent strip of six. The geometry decides whether something is a faceted strip, and the bookkeeping should only decide which surface receives each face. So growing stays as it is, and I split the finished chain by owner.

For the split I need a small key, StripOwner, holding a net and an attribute, with a defaulted comparison so that it can index a std::map. A helper, strip_targets, walks the chain's ids in ascending order and records, for each owner, the surface of the first face met with that owner. Since emplace does not overwrite an existing entry, this is the surface of the lowest face id with that owner, which is the present rule applied per owner. A chain with a single owner therefore yields exactly one target, the same d as now.

The attribute needs some care. The field is documented as -1 when the surface uses the part's own attribute, and the mesh holds that value in m_default_attribute. If the part's attribute is 7, a surface with -1 and a surface with 7 mean the same thing, and separating them would split a strip for no reason. So owner_of replaces a negative attribute with the part's one. With attributes -1, 7, -1, 7 on four planes that all have net 1, the key is net 1 and attribute 7 each time, and the chain still lands on one surface. If the mesh has no default attribute, the key holds -1, and only surfaces without an attribute share it.

For nets I treat any negative value as no net, but I do not let a surface without a net join one that has a net. Merging them would either give faces a net they never had or take one away, depending on which face has the lower id. That is the same loss I am trying to avoid, so no net counts as an owner of its own.

Faces whose surface index names no surface have no owner to keep. At present they move onto d along with the rest, provided that the lowest face has a valid surface; otherwise the whole chain is skipped. I keep both rules: the in_range check on the lowest face's surface stays, and a face without a surface falls back to that surface. strip_targets skips such faces, so they never introduce a key.

The order inside the move still matters. A face already on its target must be erased before it is inserted, or it would vanish from the set. The owner has to be read from the old surface before face.surface is overwritten. Conversion changes only the type and the face sets of surfaces, not their nets or attributes, so the keys computed while moving match the ones that strip_targets put into the map, and targets.at always finds its entry. Two owners cannot share a target either, because a surface has exactly one owner.

Some things do not change. Planes that lose their faces stay in the list with an empty set, as they do today. A target plane that also holds faces outside the chain still becomes free-form as a whole; with mixed owners this can now affect one surface per owner instead of one per chain. The diagonal cut that follows should need no change, because split_face_with_edge is documented to put the new face on the same surface as the old one, so both triangles keep the net of their rectangle.

Callers notice a difference only for chains with mixed owners, where several surfaces become free-form instead of one. The signature of convert_faceted_strips stays as it is. The function comment speaks of one free-form surface, so it has to change, and the growth condition deserves a remark that net and attribute are deliberately ignored there, because otherwise someone may well add the comparison I rejected.

A test should build a strip of six with two nets and check that each face ends on a free-form surface with its original net, and that the surfaces' face sets agree with face.surface. A second case with attributes -1 and the part's own value should still give one surface. A chain of four whose last face alone has another net is worth checking too: all four faces must be converted, which shows that splitting by owner does not interfere with the minimum chain length.

@@ -3,7 +3,9 @@
 // marked cylinders into free-form surfaces, and filling in missing cylinder frames.
 
 #include <cmath>
+#include <compare>
 #include <cstddef>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -245,6 +247,14 @@
 // not form a strip.
 constexpr double kStripBend = 0.45;
 
+// What a face has only through its surface and must not lose when it is moved to another one.
+struct StripOwner {
+  int net = -1;        // -1: no net
+  int attribute = -1;  // the part's own already filled in
+
+  auto operator<=>(const StripOwner&) const = default;
+};
+
 // Gives 0 for a half-edge without both ends, so callers can compare lengths without checking
 // first.
 double length_of(const DequeHalfedge* h) {
@@ -254,6 +264,30 @@
   return h->length();
 }
 
+// A surface without an attribute uses the part's, so with a part attribute of 7 the values -1 and 7
+// give the same owner. Having no net is an owner of its own and does not match any net.
+StripOwner owner_of(const BrepSurfaceData& surface, int part_attribute) {
+  StripOwner owner;
+  owner.net = surface.net >= 0 ? surface.net : -1;
+  owner.attribute = surface.attribute >= 0 ? surface.attribute : part_attribute;
+  return owner;
+}
+
+// The surface that receives the faces of each owner in a chain. Faces without a valid surface have
+// no owner and are passed over.
+std::map<StripOwner, int> strip_targets(const DequeMesh& mesh, const std::set<int>& group) {
+  std::map<StripOwner, int> targets;
+  for (int id : group) {
+    const DequeFace& face = mesh.m_faces[static_cast<std::size_t>(id)];
+    const BrepSurfaceData* surface = mesh.surface_of(&face);
+    if (surface == nullptr) continue;
+    // The set is ordered and emplace keeps an existing entry, so the surface of the owner's lowest
+    // face id stays.
+    targets.emplace(owner_of(*surface, mesh.m_default_attribute), face.surface);
+  }
+  return targets;
+}
+
 // How far G is bent against F along F's half-edge e: 0 for coplanar faces.
 double bend(const DequeFace& f, const DequeFace& g, const DequeHalfedge& e) {
   return std::fabs(Vec3::dot(Vec3::cross(f.normal, e.direction()), g.normal));
@@ -262,7 +296,9 @@
 }  // namespace
 
 // Finds chains of small plane rectangles of equal width, each bent slightly against the next, puts
-// chains of more than three onto one free-form surface and cuts their faces into triangles.
+// chains of more than three onto free-form surfaces and cuts their faces into triangles. A chain
+// gets one surface for each combination of net and attribute found in it, so every face keeps its
+// own; usually that is a single surface.
 void DequeMesh::convert_faceted_strips() {
   auto is_strip_face = [&](const DequeFace* f) {
     return f != nullptr && !is_face_id_deleted(f->id) && f->surface_type == Plane &&
@@ -316,7 +352,8 @@
       DequeFace* t = o != nullptr ? o->face_across() : nullptr;
       if (!is_strip_face(t)) continue;
       // The next face joins when its side beside the shared edge has the strip's width and it is
-      // bent slightly. The group check ends the growth when a chain closes into a ring.
+      // bent slightly. The group check ends the growth when a chain closes into a ring. Net and
+      // attribute are ignored here: they do not end a strip, they only decide on the surfaces below.
       if (std::fabs(length_of(o->twin->next) - width) < kStripTolerance &&
           bent_slightly(bend(*g, *t, *o)) && group.count(t->id) == 0) {
         stack.push_back(o);
@@ -324,16 +361,22 @@
     }
 
     if (group.size() <= 3) continue;
-    // The set is ordered, so the surface of the lowest face id receives the whole chain.
-    const int d = m_faces[static_cast<std::size_t>(*group.begin())].surface;
-    if (!in_range(d, m_surfaces.size())) continue;
-    m_surfaces[static_cast<std::size_t>(d)].type = Freeform;
+    // The surface of the lowest face id also receives the faces that have no valid surface.
+    const int lowest = m_faces[static_cast<std::size_t>(*group.begin())].surface;
+    if (!in_range(lowest, m_surfaces.size())) continue;
+    const std::map<StripOwner, int> targets = strip_targets(*this, group);
+    for (const auto& entry : targets) {
+      m_surfaces[static_cast<std::size_t>(entry.second)].type = Freeform;
+    }
     for (int id : group) {
       DequeFace& face = m_faces[static_cast<std::size_t>(id)];
-      if (in_range(face.surface, m_surfaces.size())) {
+      int d = lowest;
+      BrepSurfaceData* from = surface_at(face.surface);
+      if (from != nullptr) {
+        d = targets.at(owner_of(*from, m_default_attribute));
         // Erasing comes before inserting: for a face already on surface d the other order would
         // remove it from the set again.
-        m_surfaces[static_cast<std::size_t>(face.surface)].faces.erase(id);
+        from->faces.erase(id);
       }
       m_surfaces[static_cast<std::size_t>(d)].faces.insert(id);
       face.surface = d;
